When a face is offline for long, the store file grows to hold the backlog. Once everything in it has been acknowledged, the file keeps its full size, so tens of megabytes stay taken on the disk for a store that holds nothing. Restarting velkd does not help. Please give that space back when the last held record is acknowledged, and also when a file is opened that is already empty but still large. Files up to 4 MiB can stay as they are, and so can the in-memory store. Record ids must keep ascending afterwards.

When `Acknowledge` deletes the last record, `held_` reaches 0 and the only things that follow from it are that `oldestMs_` becomes 0 and that `fullSaid_` and `failSaid_` are cleared. SQLite does not shrink a file on DELETE by default. It puts the emptied pages on a free list and reuses them for later inserts. The file therefore keeps the size of its largest backlog for as long as it exists, and `Configure` recounts the records of a store that has just been opened but does not shrink its file. The rest of the system probably needs that space more than an empty store does, since `kMinDiskReserve` exists for that very concern.

The moment when the store is empty is the right one to act on. `VACUUM` copies the live content into a temporary database and writes it back, so its cost depends mostly on how much content there is. With no records, only the few pages of the schema are copied. Doing it while a backlog is still being delivered would copy all the remaining rows, again and again, while other callers wait for the mutex.

Deleting the file and starting a new one looks simpler, but it would restart the ids. `StoredRecord` promises that ids ascend in the order appended, and the forwarder passes ids back through `Untake` and `Acknowledge`, so a restart could confuse a place that is still remembered for a stream. `VACUUM` keeps the AUTOINCREMENT sequence and `user_version`, so neither the ids nor the layout version change. Incremental auto-vacuum is the other candidate, but it has to be chosen before the tables are created. Existing files would gain nothing from it without a full `VACUUM` anyway.

In write-ahead-log mode, `VACUUM` alone is not enough. Its result sits in the log, and the main file becomes shorter only when a checkpoint applies it. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` right after it, which also cuts the log to zero bytes. If `VACUUM` fails, SQLite rolls it back, the helper returns false and the store carries on at its old size. The next acknowledgement that leaves the store empty tries again.

A face that delivers as fast as it appends may empty the store many times a minute, and rewriting the file each time would be wasted work. The 4 MiB threshold prevents that. Take a file of 14336 pages of 4096 bytes, which is 56 MiB. Today it is still 56 MiB after the last acknowledgement; with the new code it exceeds `kShrinkAbove` and is rewritten down to the few pages of the schema. A file of 200 such pages is 800 KiB. It stays at 800 KiB both today and afterwards, and the only added cost is one `PRAGMA page_count`.

The same check belongs in `Configure`, because a file may have been emptied by an earlier run that never shrank it. There I count the records first, shrink if the count is 0, and call `CapToDisk` only after that. The cap is worked out from the current page count plus the room on the disk, so a cap computed before the shrink would rest on a size that no longer applies. For the same reason `Acknowledge` calls `CapToDisk` again, but only when the file really was rewritten. If the count query fails and yields 0, `VACUUM` still keeps every row, so the worst case is a slow open rather than lost readings.

Both callers test `file_.empty()` first, so the store in memory is left alone. In `Acknowledge` the counters are updated before the shrink. A caller that polls `counters().held`, as the benchmark does, sees 0 without waiting for the rewrite, although the acknowledging call itself takes somewhat longer.

A test should append well over 4 MiB to a file, take and acknowledge all of it, and check that the file on disk is then below 4 MiB. It should then append one more record and check that `Take` returns it with an id above the earlier ones. A second case should acknowledge all but one record and check that this record can still be taken after reopening.

@@ -4,8 +4,9 @@
  * that place, and Acknowledge deletes the delivered ids in one transaction. Open uses the file
  * only in exclusive WAL mode with this version and a passing quick check; a damaged or foreign
  * file is moved aside and a fresh one begun, and otherwise memory is used. The file is held to a
- * byte limit and the disk's free space. Open, Close, Append, Take, Acknowledge and Untake hold
- * mutex_, and the helpers they call assume it is held.
+ * byte limit and the disk's free space, and a large file is shrunk once no record is left in it.
+ * Open, Close, Append, Take, Acknowledge and Untake hold mutex_, and the helpers they call assume
+ * it is held.
  */
 #include "store/reading_store.h"
 
@@ -26,6 +27,9 @@
 const uint64_t kMinDiskReserve = 16u << 20;
 // Appends between two looks at the disk's free space.
 const uint64_t kDiskCheckEvery = 256;
+// An empty store's file is shrunk only above this size, so that a face that keeps up, and so
+// empties the store again and again, does not rewrite the file each time.
+const int64_t kShrinkAbove = 4 << 20;
 
 // InsertAll stores value.index() in the type column and Take maps it back with these numbers, so
 // they must match the order of the alternatives in StoredRecord's value variant.
@@ -83,6 +87,19 @@
   // code still counts.
   const int primary = rc & 0xFF;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Gives the disk back what a delivered backlog took: deleted rows leave free pages in the file,
+// which SQLite reuses but does not return. Meant for a store without records, where VACUUM has
+// only the schema to copy; it keeps the AUTOINCREMENT sequence, so ids go on ascending. True when
+// the file was rewritten; on failure the store stays as it was.
+bool ShrinkEmpty(sqlite3* db, int64_t pageSize) {
+  if (QueryInteger(db, "PRAGMA page_count") * pageSize <= kShrinkAbove) return false;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // Until a checkpoint the smaller content is only in the log; this one cuts the file to its new
+  // size and the log to nothing.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  return true;
 }
 
 std::string Mib(uint64_t bytes) {
@@ -263,8 +280,11 @@
                nullptr);
   // held_ and oldestMs_ are recounted from the table so that they match what the opened store
   // holds.
+  held_ = static_cast<uint64_t>(QueryInteger(db_, "SELECT count(*) FROM record"));
+  // An earlier run may have left a large file with nothing in it. The cap is counted from the
+  // file's pages, so it is set after the shrinking.
+  if (held_ == 0 && !file_.empty()) ShrinkEmpty(db_, pageSize_);
   CapToDisk();
-  held_ = static_cast<uint64_t>(QueryInteger(db_, "SELECT count(*) FROM record"));
   RefreshOldest();
 }
 
@@ -459,7 +479,12 @@
   held_ -= std::min<uint64_t>(gone, held_);
   forwarded_ += gone;
   RefreshOldest();
-  if (held_ == 0) fullSaid_ = failSaid_ = false;
+  if (held_ == 0) {
+    fullSaid_ = failSaid_ = false;
+    // The backlog is delivered. The cap was counted from the pages of the larger file, so it is
+    // set again when the file was shrunk.
+    if (!file_.empty() && ShrinkEmpty(db_, pageSize_)) CapToDisk();
+  }
 }
 
 // Moves the place back to just before firstId and never forward: after taking up to 50, Untake(s,
